On the Plugins page, a plug-in whose name() throws shows up as a bare entry: the page does not say whether it provides templates or forms, though the program knows that without asking for the name. A plug-in whose name is blank, or is just "...", gets an empty row with a file icon.

Show the interface in these cases too, and under it a greyed remark, visible without unfolding, that the plug-in gives no name. Users need this to tell which plug-in is at fault. Usable names and refused files must appear as they do now.

The present code in addPluginItem puts two different things inside one try block: finding out which interface the plug-in implements, and asking the plug-in for its name. Each branch first runs qobject_cast, then calls name(), and only after that calls addInterfaceItems. If name() throws, control goes straight to the catch block, so the "Templates" or "Forms" row is never created. The comment promises that only the name is left out, but the interface is lost as well.

That loss is unnecessary, because the interface is already known when the exception arrives. The cast has succeeded, and the label depends on nothing else. The class is meant to show each plug-in with its interface and the name it gives, so a bare entry falls short of the page's purpose exactly when a user is trying to work out which plug-in misbehaves. The warning in the log does not help much either, since it does not say which plug-in threw.

The second weakness is in addInterfaceItems. It creates the feature row first, then copies the text, chops a trailing "..." and sets whatever is left. An empty name therefore produces a row with a file icon and no text. A name that consists only of "..." ends the same way, because chop(3) removes all of it. Both are really the same situation as the throwing plug-in: the interface is known and there is no name to show. I want all of these to look alike.

Take a template plug-in whose name() throws. Today its entry has no child rows at all. With the change it has a "Templates" child, and below that a disabled row reading "The plug-in gives no name." Now take a form generator that returns "...". Today it has a "Forms" child with a blank row below it. With the change the "Forms" child carries the same disabled remark. A generator that returns "Waves..." still shows "Waves" with the file icon, as it does now.

The simplest design is to confine the try block to the one call that runs arbitrary plug-in code. A small file-local template, givenName, calls name() and answers an empty string if the call throws. It works for both interfaces, since both declare a const name() that returns a QString. The two branches in addPluginItem then shrink to a cast and a call to addInterfaceItems, and an exception can no longer skip the interface row. I keep the warning's text as it is, because it is still accurate and something may match on it.

I considered leaving the try block where it is and adding the interface row in the catch block. That would mean remembering which cast succeeded, or casting again, and it would leave the blank name to be handled somewhere else. Letting an empty string stand for "no name" sends the exception and the blank name through a single check in addInterfaceItems. That check has to come after the "..." is chopped, otherwise the "..." name slips past it. I test the trimmed text, because a name made only of spaces looks just as blank. A usable name is still displayed untrimmed.

An interface row with nothing beneath it would be correct but puzzling, so I prefer to say what is wrong. addRefusedItems already has a form for that: a disabled child row holding the reason, with the parent expanded so that the reason is visible. I move those steps into a file-local addRemark and use it in both places. For refused files the outcome is the same as before: the same text, the same disabled state, and a file entry that is expanded once its child exists.

Expanding matters for the new remark too. addInterfaceItems does not expand the interface row itself, so without that step the remark could stay hidden under a folded row. Since addRemark expands its parent, an interface without a name opens by itself, while an interface with a usable name keeps its current state. The remark goes through tr() in the member function, so it can be translated; until a translation exists it probably appears in English.

The class declaration does not need to change. Both helpers are local to the source file, and addInterfaceItems keeps its signature. The preferences dialog goes on constructing the page from the folder, the registry's file names and its refused list. A plug-in object that implements neither interface still gets no interface row, because both casts fail just as they do today.

A test should use plug-in objects whose name() throws, returns an empty string, returns only spaces and returns "...". For each one it should check that the right interface row exists, that it is expanded, and that its single child is the disabled remark. One case with a name such as "Waves..." should confirm that the row reads "Waves" and is enabled. A refused entry should still have one disabled child with its reason. The throwing case should be run for both interfaces, because each has its own branch.

@@ -10,6 +10,32 @@
 #include <QPluginLoader>
 #include <QStyle>
 #include <QTreeWidget>
+
+namespace {
+
+// A greyed row that tells the user what is wrong with `parent`, which is unfolded to show it.
+void addRemark(QTreeWidgetItem *parent, const QString &text)
+{
+    auto *remark = new QTreeWidgetItem(parent);
+    remark->setText(0, text);
+    remark->setDisabled(true);
+    parent->setExpanded(true);
+}
+
+// The name the plug-in gives, empty when it throws instead. A plug-in runs in our process:
+// what it throws stops here.
+template <class Plugin>
+QString givenName(const Plugin *plugin)
+{
+    try {
+        return plugin->name();
+    } catch (...) {
+        qCWarning(lcProject, "A plug-in threw from name(); it is listed without it.");
+    }
+    return QString();
+}
+
+} // namespace
 
 PluginsWidget::PluginsWidget(const QString &folderPath, const QStringList &fileNames,
                              QWidget *parent)
@@ -72,19 +98,11 @@
     font.setWeight(75);
     item->setFont(0, font);
 
-    // A plug-in runs in our process: what it throws stops here and leaves its name out.
-    QString name;
-    try {
-        if (auto *templates = qobject_cast<ICustomTemplatePlugin *>(plugin)) {
-            name = templates->name();
-            addInterfaceItems(item, tr("Templates"), {name});
-        } else if (auto *forms = qobject_cast<IFormGeneratorPlugin *>(plugin)) {
-            name = forms->name();
-            addInterfaceItems(item, tr("Forms"), {name});
-        }
-    } catch (...) {
-        qCWarning(lcProject, "A plug-in threw from name(); it is listed without it.");
-    }
+    // The cast alone tells the interface, so its row is there whatever name() does.
+    if (auto *templates = qobject_cast<ICustomTemplatePlugin *>(plugin))
+        addInterfaceItems(item, tr("Templates"), {givenName(templates)});
+    else if (auto *forms = qobject_cast<IFormGeneratorPlugin *>(plugin))
+        addInterfaceItems(item, tr("Forms"), {givenName(forms)});
 }
 
 void PluginsWidget::addInterfaceItems(QTreeWidgetItem *parent, const QString &interfaceName,
@@ -94,10 +112,15 @@
     interfaceItem->setText(0, interfaceName);
     interfaceItem->setIcon(0, interfaceIcon);
     for (const QString &feature : features) {
-        auto *featureItem = new QTreeWidgetItem(interfaceItem);
         QString text = feature;
         if (text.endsWith(QLatin1String("...")))
             text.chop(3);
+        // Checked after the dots are gone: a name of dots alone leaves nothing to show.
+        if (text.trimmed().isEmpty()) {
+            addRemark(interfaceItem, tr("The plug-in gives no name."));
+            continue;
+        }
+        auto *featureItem = new QTreeWidgetItem(interfaceItem);
         featureItem->setText(0, text);
         featureItem->setIcon(0, featureIcon);
     }
@@ -109,9 +132,6 @@
         auto *item = new QTreeWidgetItem(treeWidget);
         item->setText(0, entry.fileName);
         item->setDisabled(true);
-        auto *reason = new QTreeWidgetItem(item);
-        reason->setText(0, entry.reason);
-        reason->setDisabled(true);
-        item->setExpanded(true);
+        addRemark(item, entry.reason);
     }
 }
